The Wavefront exporter always writes geometry in the scene's own axes. OBJ has no field that states an up axis, so a Y-up scene arrives lying on its side in a program that reads OBJ files as Z-up, and the user has to rotate it by hand.

Please add a numeric export option, `rotate_y_up_to_z_up`, off by default, that makes the scene's +Y come out as +Z in the OBJ file. It must be a true rotation, so that nothing is mirrored, and the bounding box in the OBJ header must match the rotated geometry. Exports without the option must stay as they are.

The callback starts each instance from `LdMatrix world = *matrix;`, a plain copy of the matrix that the walk supplies. Nothing between the options and that copy can change the axes, so a scene modelled with Y up is written with Y up. The option table has no entry for this either. OBJ has no statement for the up axis, so the reading program has to assume one, and the only place to settle the matter is in the coordinates themselves.

The mapping I want is (x, y, z) to (x, -z, y), a quarter turn about the X axis. Simply exchanging Y and Z would be shorter, but it is a reflection: it would reverse the winding of the polygons, and I would then have to flip them again. The rotation has determinant 1, so winding is preserved. Normals moved by the inverse transpose of the matrix rotate along with the points, and no lengths change, so a weld tolerance keeps its meaning.

I apply the rotation to `world`, right after the copy is made. The walk's own matrix stays untouched, which matters because the walk probably derives the matrices of child instances from it, and rotating it there would turn children more than once. A primitive with a matrix of its own has that matrix multiplied with `world` later, so it should pick up the rotation too. The alternative is to rotate vertices as they are written, but that would need the same step in each mesh writer and again for normals, whereas the matrix covers points and directions together.

The toolkit treats points as row vectors with the translation in row 3. Following a matrix by the rotation therefore means working on its columns: in each of the four rows, column 1 becomes the negated column 2, and column 2 takes the old column 1. Including row 3 is essential, because otherwise the instances would rotate in place while their positions stayed in the old axes. I write the negation as `0.0f - value`, so that a zero entry stays 0 instead of turning into -0.

Take the point (1, 2, 3) under an identity matrix. Today it keeps its coordinates, (1, 2, 3). With the option on, row 1 of the matrix becomes 0, 0, 1 and row 2 becomes 0, -1, 0 in the first three columns, so the point comes out as (1, -3, 2). An instance translated by (0, 5, 0) has 0, 0, 5 in row 3 afterwards, which places it five units up in Z.

The header comment also needs attention, because it states the bounding box of the scene, and that box would contradict the rotated vertices. `Export_IO_OutputFileHeader` has an overload that accepts the facts, so I can fetch the current ones and rotate the box first. The corners cannot be rotated independently, because negation swaps which end is smaller. A box from (0, 0, 0) to (1, 2, 3) has to become (0, -3, 0) to (1, 0, 2), so the new minimum Y comes from the old maximum Z. The box of an empty scene, with a huge positive minimum and a huge negative maximum, keeps exactly that form under this rule. Without the option, the existing call is made as before. The material library probably has its own header with the scene's box, which I leave alone because that file holds no geometry.

The setting cannot become a member of `wave_out` without altering a shared declaration, and no other writer needs it, so I keep it as a file-local 16-bit variable. The table accepts any address, and `Kind::Short` matches the type. However, assigning `wave_out = {}` does not reset this variable, so `read_options` has to clear it explicitly. Otherwise, one rotated export would silently rotate the next one in the same process.

A test should export an asymmetric mesh with a translated instance and check the vertices, normals and header box with the option on. It should then export again without the option in the same process and expect the original axes. A primitive with its own matrix and a mesh with projected texture coordinates deserve cases too. I expect the projection to be independent of this matrix, but that still has to be checked.

@@ -49,7 +49,30 @@
   void* global;
 };
 
-// The kind must match the type of the member pointed to, because read_options writes through a
+// Set by the option of the same name: the geometry is written turned a quarter turn about the X
+// axis, so that the scene's +Y comes out as +Z. Kept beside wave_out because only this file reads
+// it.
+std::int16_t rotate_y_up_to_z_up = 0;
+
+// Follows the matrix by that turn, (x, y, z) to (x, -z, y). Points are row vectors, so it works on
+// the columns, the translation in row 3 included. Subtracting from 0 keeps a 0 from becoming -0.
+void turn_matrix_z_up(LdMatrix* matrix) {
+  for (int row = 0; row < 4; ++row) {
+    const float y = matrix->m[row][1];
+    matrix->m[row][1] = 0.0f - matrix->m[row][2];
+    matrix->m[row][2] = y;
+  }
+}
+
+// The same turn for a bounding box: the negated axis exchanges its lower and upper ends.
+void turn_box_z_up(LdVector* minimum, LdVector* maximum) {
+  const LdVector low = *minimum;
+  const LdVector high = *maximum;
+  *minimum = {low.x, 0.0f - high.z, low.y};
+  *maximum = {high.x, 0.0f - low.z, high.y};
+}
+
+// The kind must match the type of the variable pointed to, because read_options writes through a
 // cast that nothing checks. The addresses stay good when wave_out is reset, since it is assigned
 // to and not replaced.
 const Option kOptions[] = {
@@ -82,6 +105,7 @@
     {"save_to_directory_specific_string", Kind::Text, &wave_out.save_to_directory_specific_string},
     {"prepend_filenames_with_specific_path_string", Kind::Text,
      &wave_out.prepend_filenames_with_specific_path_string},
+    {"rotate_y_up_to_z_up", Kind::Short, &rotate_y_up_to_z_up},
 };
 
 // Set up afresh for every instance that has primitives. Its matrix pointer may refer to a local of
@@ -96,6 +120,7 @@
 const char* read_options(const char** names, void** values) {
   // Options left out of this call get their defaults instead of the values of an earlier export.
   wave_out = {};
+  rotate_y_up_to_z_up = 0;
   Export_IO_SetupLineEndingType(-1);
   const char* filename = nullptr;
   // The names end with a null entry, and the values are matched to them by index alone.
@@ -190,6 +215,9 @@
 
   // A local copy gives the collection a matrix to point at without touching the walk's own.
   LdMatrix world = *matrix;
+  // Turned before any primitive's own matrix is multiplied with it, so that every route below
+  // writes turned points and normals.
+  if (rotate_y_up_to_z_up) turn_matrix_z_up(&world);
   LX_Owned_Mesh owned;  // freed however this ends, a shortage that unwinds included
   LX_IndexedPolygons_Struct*& mesh = owned.mesh;
   bool handed = false;
@@ -295,7 +323,14 @@
   Export_IO_File obj;
   if (!obj.Open(obj_path, kEntryName)) return 1;
   wave_obj = &obj;
-  if (wave_out.output_comments) Export_IO_OutputFileHeader(obj, "#", "Wavefront OBJ", obj_path.c_str());
+  if (wave_out.output_comments && rotate_y_up_to_z_up) {
+    // The header states the scene's bounding box, which has to match the turned geometry.
+    Export_IO_Header_Facts facts = Export_IO_Current_Header_Facts();
+    turn_box_z_up(&facts.minimum, &facts.maximum);
+    Export_IO_OutputFileHeader(obj, "#", "Wavefront OBJ", obj_path.c_str(), facts);
+  } else if (wave_out.output_comments) {
+    Export_IO_OutputFileHeader(obj, "#", "Wavefront OBJ", obj_path.c_str());
+  }
 
   // The MTL file is written first; an old one is kept as its backup when
   // the new one takes its place.
